While a form is being shown, handlers run and can undo the showing. Today `Show` notices only when the form is unloaded. If a Resize handler hides the form, its controls are still told that it was shown, and `Show` still goes on to bring it forward or run it modally. If a control reacts to the showing by removing another control, the removed one may still be told, although it is already freed.

A showing should end as soon as the form is hidden or unloaded, and removed controls should be skipped. Showings that nothing interferes with must stay as they are.

`Show` takes an `AliveToken` and tests it after each step that can run foreign code: after `ShowWindow`, after `Resize.Raise()`, and after each control's `FormShown()`. That token answers one question, whether this life of the form is over. Hiding the form does not end its life, so after a `Hide()` in a handler the token still reads true and the function carries on as if the window were in sight.

Take a form shown modally for the first time, with a Resize handler that calls `Hide()`. With the present lines the raise returns, `if (!token) return;` does not return, and every control gets `FormShown()` for a form that is out of sight. The modal part comes after that. `Hide()` ran before any modal loop existed, so it probably had nothing to end, and the loop would then wait for a hide that has already happened. Whether `RunModal` has its own guard against this still has to be checked, but `Show` should not depend on one. With the new lines the check after the raise finds the window hidden and `Show` returns at once, just as a modal show returns once its form is hidden.

The case is not far-fetched, because the main window hides itself when its window state is Minimized. If it does so from Resize, a start in the minimised state takes exactly this path, with the hide happening inside `ShowWindow` or in the raise that follows it.

The second problem is in the loop over the controls. `Controls()` returns a vector of raw pointers, which is a snapshot. Suppose it holds A, B and C, and A's `FormShown()` removes B. No dispatch into B is running, so removing it probably frees it immediately. The present loop then builds a `DispatchScope` on B and calls `FormShown()` on freed memory. The form's own token is no help, since the form is still alive. If each pointer is stored with that control's token, taken before the first call, B's token reads false, B is skipped, and C is still told.

`HandleComeForward` already uses the right condition: it gives up when the token is dead or the form is not visible. I give that pair of tests one name, `GoesOn()`, in a small local class `Showing` that holds the form and its token, and use it in both functions. The alternative is to write `!token || !Visible()` at every step of `Show`, but then the next step someone adds can easily forget the second half. The order inside `GoesOn()` matters: the token is read first, so `Visible()` is never called on a form that has gone.

For the controls I considered fetching the list again after each call, but then I would have to track which ones were already told. Tokens keep the creation order and the single pass. A control added during the loop is not in the snapshot, which is also the case today. The helper that collects the pairs can live outside the class because it needs only `Controls()` and `Token()`; the `FormShown()` call stays inside `Show`, since it is protected and `Form` is a friend of `Control`.

One effect is visible to controls: those of a form hidden during its showing no longer hear `FormShown()` for that attempt. They are not left out for good, because the next `Show` finds `wasVisible` false and tells them then. If a handler hides the form and shows it again before returning, the outer call finds it in sight and continues, as it does now. An undisturbed showing passes every check and runs the same steps in the same order.

Tests should pin down three things. `Show(true)` on a form whose Resize handler hides it should return, with no control told. A later plain `Show` of that form, without the hide, should tell each control once. And a control that removes a later sibling from its `FormShown()` should leave the remaining controls told, without the removed one being called.

@@ -1,14 +1,45 @@
 #include "forms/form.h"
+
+#include <vector>
 
 #include "platform/front_window.h"
 #include "platform/open_boxes.h"
 
 namespace tarvolin::forms {
 
+namespace {
+
+// A form being shown or brought forward: the handlers that run meanwhile may unload it or hide it again,
+// and either ends the matter.
+class Showing {
+public:
+    explicit Showing(const Form& form) : form_(form), token_(form.Token()) {}
+    // Whether the form is still there and in sight; once false, the caller returns without touching it.
+    bool GoesOn() const { return token_.Alive() && form_.Visible(); }
+
+private:
+    const Form& form_;
+    const AliveToken token_;
+};
+
+// A control to tell of the showing; its token reads false once a control told before it removed it.
+struct ControlToTell {
+    Control* control;
+    AliveToken alive;
+};
+
+std::vector<ControlToTell> ControlsToTell(const Form& form) {
+    std::vector<ControlToTell> controls;
+    for (Control* control : form.Controls()) controls.push_back({control, control->Token()});
+    return controls;
+}
+
+} // namespace
+
 void Form::Show(bool modal, Form* owner) {
     Load();
     if (!loaded_) return;
-    const AliveToken token = Token();
+    const Showing showing(*this);
     HWND ownerWindow = owner ? owner->hWnd() : nullptr;
     if (modal && !ownerWindow) {
         Window* active = Window::FromHandle(GetActiveWindow());
@@ -30,17 +61,18 @@
                                                            : (held ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
     }
     ShowWindow(hWnd(), command);
-    if (!token) return;
+    if (!showing.GoesOn()) return;
     if (!wasVisible && resizeCount_ == resizesBefore) {
         ++resizeCount_;
         Resize.Raise();  // the first showing is a resize too
-        if (!token) return;
+        if (!showing.GoesOn()) return;
     }
     if (!wasVisible) {
-        for (Control* control : Controls()) {
+        for (const auto& [control, alive] : ControlsToTell(*this)) {
+            if (!alive) continue;
             DispatchScope scope(*control);
             control->FormShown();
-            if (!token) return;
+            if (!showing.GoesOn()) return;
         }
     }
     if (!modal) {
@@ -59,9 +91,9 @@
 }
 
 bool Form::HandleComeForward() {
-    const AliveToken token = Token();
+    const Showing showing(*this);
     ComeForward.Raise();
-    if (!token || !Visible()) return false;
+    if (!showing.GoesOn()) return false;
     platform::BringForward(hWnd());
     return true;
 }
